The fragment input test should be skipped on a context that cannot list a program's inputs, but today it decides this only from whether the driver hands out the functions' addresses. A driver may give an address for a function the context lacks, and the test then runs and can fail though the shaders are fine. It should be skipped there, and still run wherever the context really supports the listing.

`SetUp` loads four functions and skips when any of `interfaceiv`, `resourceiv`, `resourceName` or `parameteri` is null. The pointers come from `SDL_GL_GetProcAddress`, and a non-null result there is no promise of support. Under EGL, which the headless runs use, the lookup may return an entry point for any name the library knows, whatever the current context offers. Calling such a function only raises a GL error and leaves its output untouched. The listing would then probably come back empty, or the lone fragment stage would fail to link, and the test would blame the shaders for something the driver lacks.

The question has to go to the context itself. Two features are needed: separable programs, so that a fragment stage can be linked on its own, and the program interface query that lists its inputs. OpenGL ES has both from 3.1. Desktop OpenGL has separable programs from 4.1 and the query from 4.3. The window asks for only desktop 3.3 or ES 3.0, so a context below those versions is a legitimate result, and the version has to be read from the context that was actually made.

Version alone would be too strict on the desktop. A 3.3 context can expose the same features through `GL_ARB_separate_shader_objects` and `GL_ARB_program_interface_query`, and the test runs properly there today, so skipping it would lose coverage. I therefore accept either the version or the extension, separately for each feature. I could instead call the functions once and look at `GetError`, but that depends on how a driver treats a trial program, whereas the version and the extension list are a direct statement of support. On ES I rely on the version only, because the query arrives there with 3.1. The null checks stay, since a missing address is still a reason to skip.

Take an ES 3.0 context whose driver returns an address for all four names. The present condition is false, so the test goes ahead. With the new check the major and minor versions combine to 30, which is below 31, so the test is skipped with the existing message and version string. A desktop 4.5 context gives 45, which passes both thresholds without reading any extension, and the test runs as before. A desktop 3.3 context gives 33 and runs only when both extension names are found.

The extension list has to be read with `glGetStringi`, because a core profile no longer returns it as one string. `GlApi` does not carry that function, so I load it through the fixture's own `Load`. It is core in both OpenGL 3.0 and ES 3.0, so its address can be trusted here; a null pointer or a null string still counts as the extension being absent. The names are compared whole, so a longer name that begins the same way does not match. The expectations on the shaders themselves need no change, as only the decision to skip is wrong.

@@ -30,7 +30,7 @@
         resourceiv = Load<PFNGLGETPROGRAMRESOURCEIVPROC>("glGetProgramResourceiv");
         resourceName = Load<PFNGLGETPROGRAMRESOURCENAMEPROC>("glGetProgramResourceName");
         parameteri = Load<PFNGLPROGRAMPARAMETERIPROC>("glProgramParameteri");
-        if (!interfaceiv || !resourceiv || !resourceName || !parameteri)
+        if (!interfaceiv || !resourceiv || !resourceName || !parameteri || !ListsInputs())
             GTEST_SKIP() << "this context cannot list a program's inputs (" << window->GlVersion()
                          << ")";
     }
@@ -38,6 +38,32 @@
     template <typename F>
     static F Load(const char* name) {
         return reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
+    }
+
+    // Whether the context can link a stage on its own and list its inputs, by its version or, on
+    // an older desktop context, by its extensions.
+    // NOTE: the functions' addresses do not say so: a driver may give one for a function that the
+    // context lacks, and calling it is then only a GL error.
+    bool ListsInputs() {
+        GLint major = 0, minor = 0;
+        gl.GetIntegerv(GL_MAJOR_VERSION, &major);
+        gl.GetIntegerv(GL_MINOR_VERSION, &minor);
+        const int version = major * 10 + minor;
+        if (window->IsGles()) return version >= 31;
+        return (version >= 41 || HasExtension("GL_ARB_separate_shader_objects")) &&
+               (version >= 43 || HasExtension("GL_ARB_program_interface_query"));
+    }
+
+    bool HasExtension(const std::string& name) {
+        const auto getStringi = Load<PFNGLGETSTRINGIPROC>("glGetStringi");
+        if (!getStringi) return false;
+        GLint count = 0;
+        gl.GetIntegerv(GL_NUM_EXTENSIONS, &count);
+        for (GLint i = 0; i < count; ++i) {
+            const GLubyte* extension = getStringi(GL_EXTENSIONS, static_cast<GLuint>(i));
+            if (extension && name == reinterpret_cast<const char*>(extension)) return true;
+        }
+        return false;
     }
 
     // The active inputs of the program's fragment stage linked on its own: a built-in by its name
